Lyric lines that are only partly timed come out wrong in the rendered stream. A word with no start time is still swept at song time 0 in a full render. If that word is the last in its line, the row counts as never sung. A word with a start but no end is ignored when the lyrics' extent and erase times are worked out. Leave words without a start unswept and out of the schedule, and treat a word without an end as ending where it starts. Lead-in and stream length may change for such songs; fully timed songs must render as before.

The problem is how the writer treats a placed line in which some words lack a time. MKaraokeWord defines a start of 0 as not placed, and a line's own placed flag is separate from that, so a line can probably be placed while one of its words is not. Stopping placement halfway through a line, or editing times by hand, would give that state. The present lines handle it in four places, and they do not agree with each other.

The most visible fault is in the sweep loop. It takes the span from SweepSpan and skips the word only when start is below fromTime. The comment there admits that a never-placed word is skipped only when fromTime is above 0. Export and Play Final pass kFromTheStart, which is -1,410,065,407, so 0 is not below it and the word goes to SweepWord at song time 0. That is normally well before its line is on screen, and on a later page it lands before the pages ahead of it have been sung.

The second fault is in the hiliteEnd table, which takes line->words.back()->endTime. If the last word has no times, the entry is 0, and 0 is also what a row with no sung words has. The table feeds EraseTimes, which by its contract derives erase times from the end of each row's last word, so one untimed word hides everything sung before it in that row. The next page's rows take their draw times from those erase times, so they can probably appear too early.

Take a page 0 with one line in row 0 and two words: the first runs from 441,000 to 485,100, and the second is 0 and 0. Today hiliteEnd for that row is 0, and a full render sweeps the second word from at(0) to at(0). With the new lines the table entry is 485,100, the end of the last placed word, and the second word reaches no SweepWord call at all. The first word's sweep call does not change.

The third case is a word with a start but no end. The scan for firstStart, lastEnd, lastPage and firstPage skips it because it wants both times nonzero, and in OrderRowTimes its end of 0 adds nothing to lastSung. Yet the sweep loop does sweep it. SweepSpan keeps the end from falling before the start, so the sweep happens at once, at the start. The schedule therefore ignores a sweep that is really written.

Suppose the second word in the example starts at 882,000 and has no end. Today lastEnd and lastSung both stay at 485,100, although a sweep is due almost 400,000 frames later. With the new lines both become 882,000. The line then stays on screen at least until that sweep, and whatever is timed from lastEnd moves later with it. This can lengthen the stream, and if such a word is the earliest one, firstStart and the lead-in may move too. I accept that, because the old values left out a word that is on the record.

I put the rule in two small helpers in the anonymous namespace. SweepEnd returns the end time, or the start when the end is 0. LastPlacedSweepEnd walks the words from the back and returns the SweepEnd of the first placed one it meets, or 0 if there is none. IsPlaced already exists on MKaraokeWord, so the test for a missing start can use it instead of another comparison with 0. No header has to change, since nothing outside needs these helpers.

For the table I considered the highest end over all placed words, as OrderRowTimes computes it. That would also cure the untimed last word, but it would change the result for a fully timed line whose words run backwards, for instance 100 to 900 followed by 200 to 500. Today the entry is 500, and with the last placed word it remains 500. OrderRowTimes already exists to make backward times hold, so I leave that job there. For the same reason SweepEnd replaces only an end of 0 and does not touch a nonzero end that lies before its start.

Another option was to change SweepSpan so that it returns something special for an unplaced word. Its documented contract is that a word with start 0 keeps its times, and the tests call it directly, so it should stay as it is. Testing IsPlaced in the loop before asking for the span is simpler, and it makes the result independent of fromTime. The existing comparison with fromTime then concerns only words that really have a start.

A few edge cases follow from this. A word with start 0 but a nonzero end counts as unplaced everywhere, so as the last word of a line it no longer sets the highlight end. A line with no placed word still gives 0 in the table, as an untimed line does today. When several lines share a page and row, the last one in list order still decides the entry. For a line whose words all have both times, each helper yields the same value that was read directly before, so such songs should render byte for byte as they do now.

The comments need attention as well. The one about both times being nonzero becomes false, and so does the one about skipping when fromTime is above 0. The summary at the top of the file should also say what happens to a word that was never placed, because the drawing still includes it as part of its line's text.

A test should build a song with a short first page whose last word is untimed and a full second page, and render it from kFromTheStart. It should check that no sweep appears around song time 0 and that the second page's rows are not drawn before the first page's last timed word ends. A second test should give the final word a start and no end, and check that OrderRowTimes erases its line no earlier than that start. A fully timed song rendered before and after should give identical bytes.

@@ -3,9 +3,11 @@
  * running stream position. The title setup and page come first. The lyrics follow: their draw and
  * erase times are computed into each line of song_ (from row highlight ends, EraseTimes, first and
  * last page overrides, then OrderRowTimes), sweeps are written at their exact times, and the
- * erasing and drawing of rows are written around them. The lyrics graphic and the credits page
- * come next. Finally the work WAV is padded to the stream's length. With a null buffer the
- * generator writes nothing, so the same pass only measures the stream length and the lead-in.
+ * erasing and drawing of rows are written around them. A word that was never placed is drawn and
+ * erased with its line, but it is not swept and has no say in the times. The lyrics graphic and
+ * the credits page come next. Finally the work WAV is padded to the stream's length. With a null
+ * buffer the generator writes nothing, so the same pass only measures the stream length and the
+ * lead-in.
  */
 #include "song/MRwStreamWriter.h"
 
@@ -38,6 +40,25 @@
         log.Queue(std::make_unique<MDataDumpLog>(MSongDumps::Int32Table(values),
                                                  QString::fromLatin1(message)));
     }
+}
+
+// When the sweep of a placed word ends. A word that has a start but no end yet (end 0) is swept at
+// once, so its sweep ends where it starts. Any other end is returned as it stands, even one before
+// the start. For example, a word 800–1200 gives 1200, and a word 800–0 gives 800.
+int32_t SweepEnd(const MKaraokeWord& word) {
+    return word.endTime != 0 ? word.endTime : word.startTime;
+}
+
+// The sweep end of the line's last placed word in word order, or 0 when no word is placed. For
+// example, the words 100–200, 200–300 and 0–0 give 300.
+int32_t LastPlacedSweepEnd(const MKaraokeLine& line) {
+    for (auto it = line.words.rbegin(); it != line.words.rend(); ++it) {
+        const MKaraokeWord& word = **it;
+        if (word.IsPlaced()) {
+            return SweepEnd(word);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,9 +124,10 @@
         }
         int32_t lastSung = 0;
         for (const auto& w : line->words) {
-            // Only words with a nonzero start count toward the line's last sweep end.
-            if (w->startTime != 0) {
-                lastSung = std::max(lastSung, w->endTime);
+            // Only placed words count toward the line's last sweep end. One without an end counts
+            // with its start, where it is swept.
+            if (w->IsPlaced()) {
+                lastSung = std::max(lastSung, SweepEnd(*w));
             }
         }
         MKaraokeLine*& before = previous[static_cast<size_t>(line->row)];
@@ -177,8 +199,10 @@
         }
         setupRepeatedly(*lyrics);
 
-        // These are taken over placed lines' words with both times nonzero. firstPage is the page
-        // of the first such word in list order; lastPage is the highest such page.
+        // These are taken over the placed words of placed lines. A word without an end counts as
+        // ending at its start, so that its page and its sweep lie inside the lyrics' extent.
+        // firstPage is the page of the first such word in list order; lastPage is the highest such
+        // page.
         int32_t firstStart = -1;
         int32_t lastEnd = 0;
         int lastPage = -1;
@@ -188,13 +212,13 @@
                 continue;
             }
             for (const auto& w : line->words) {
-                if (w->startTime == 0 || w->endTime == 0) {
+                if (!w->IsPlaced()) {
                     continue;
                 }
                 if (firstStart < 0 || w->startTime < firstStart) {
                     firstStart = w->startTime;
                 }
-                lastEnd = std::max(lastEnd, w->endTime);
+                lastEnd = std::max(lastEnd, SweepEnd(*w));
                 lastPage = std::max(lastPage, static_cast<int>(line->page));
                 if (firstPage < 0) {
                     firstPage = line->page;
@@ -232,10 +256,12 @@
         for (const auto& line : song_.lineList) {
             if (line->HasWords() && line->page >= 0 && line->page < P && line->row >= 0 &&
                 line->row < L) {
-                // When several lines share a page and row, the last one in list order sets the
-                // row's highlight end.
+                // The highlight ends with the line's last placed word. Words after it that have no
+                // start must not make the row look unsung, because the next page would then be
+                // drawn too early. When several lines share a page and row, the last one in list
+                // order sets the row's highlight end.
                 hiliteEnd[static_cast<size_t>(line->page) * L + line->row] =
-                    line->words.back()->endTime;
+                    LastPlacedSweepEnd(*line);
             }
         }
         const std::vector<int32_t> eraseTimes = EraseTimes(hiliteEnd, P, L);
@@ -288,9 +314,13 @@
             const auto [slotCount, slot] = song_.SlotOfRow(line->row);
             type.colorIndex = song_.LyricColour(*line);
             for (const auto& w : line->words) {
+                // A never-placed word has no time to be swept at. Its start of 0 is not a song
+                // time, and a full render has a negative fromTime, so the comparison below would
+                // let it through.
+                if (!w->IsPlaced()) {
+                    continue;
+                }
                 const auto [start, end] = SweepSpan(*line, *w);
-                // A never-placed word keeps start 0, so it is skipped whenever fromTime is above
-                // 0.
                 if (start < fromTime) {
                     continue;
                 }
